In the picture of a large batch, both charts encode crystal counts that nobody can read off the drawing. The columns have heights but no scale beside them. The Ld cells are shaded logarithmically, and nothing says which shade stands for how many crystals, so a reader can easily take a cell twice as dark to hold twice the crystals.

Show the counts in the still picture, where the sheet is printed or pasted into a report. The columns need a scale in whole crystals, and the Ld cells need a key to their shades. Column heights, cell shades and the picture's size must stay as they are. A picture with no counted crystal gets neither addition.

The density picture replaces single marks with counts, so the counts are its content. At present the code computes `most`, the count of the fullest column, and `fullest`, the count of the fullest Ld cell. It uses both as divisors, and `most` also in a test for 0. Neither number reaches the drawing as a scale, so heights and shades are relative to a maximum that the reader is not told.

For the columns, the call to `OffsetAxis` draws the horizontal axis of the strip, and the next thing in the code is the `barHeight` lambda. No vertical axis comes between them. The lambda's comment gives a handy example: with 200 crystals in the fullest column, a column of 50 is 38.5 px high. With 2000 crystals in the fullest column and 500 in the other, the heights are the same 154 px and 38.5 px, so those columns look identical in the two pictures.

The Ld cells are harder to read still, because their shade follows `log1p`. With 1000 crystals in the fullest cell, a cell with one crystal gets an opacity of 0.28 and a cell with 10 gets about 0.48. A tenfold count does not even double the opacity. A reader who assumes a proportional shade is wrong by a large factor, and a key is the usual remedy for that.

I want a count scale for the columns that agrees exactly with how they are drawn. A `LinearAxis` from 0 to `most`, mapped from the strip's bottom to 154 px above it, is the same linear relation that `barHeight` uses. The number 6 in `kColumnsHeight - 6` now matters in two places, so I give the difference a name, `kFullestHeight`, and use it in both. If somebody later changes the room above the fullest column, the scale moves with the columns.

I could also express `barHeight` through the new axis and drop its formula. I leave the formula alone, because the column heights must not change even in the last rounded decimal, and because it already handles `most == 0`. Its one change is the name of the constant, whose value is the same.

`LinearAxis` already offers round ticks, so I do not choose steps myself. Its ticks can fall on fractions when the domain is small, however, and half a crystal means nothing. `CountScale` therefore skips any tick that is not a whole number, within a tolerance of 1e-6 for floating-point error. It also writes the rounded integer itself instead of the tick's own label, since the axis gives its labels the decimals the step needs, and a step of 0.5 would probably yield "1.0" for one crystal.

The order of painting matters here. The grid lines of the count scale go in directly after the offset axis and before any column, so the columns cover them just as they cover the vertical grid lines. Drawn later, the lines would cut through the columns. The file's opening comment already explains why the bands come after the columns, so I extend it with this second case.

For the key I need the shade of an arbitrary count, not only of a count found in a cell. The formula currently sits inside the cell loop. Repeating it in the key would let the two drift apart, and a key that disagrees with its chart is worse than none. I move the formula unchanged into `CellShade`, and both the loop and the key call it. The worked example in the comment moves along with it.

The key shows the powers of ten, because they suit a logarithmic scale, and always ends with the fullest cell's own count. A power within a factor of two of that count is left out, since its shade would hardly differ from the last one. With `fullest` at 1000 the key shows 1, 10, 100 and 1000, with opacities of about 0.28, 0.48, 0.73 and 1. With `fullest` at 15 it shows only 1 and 15, with opacities of 0.40 and 1, because 10 is too close to 15. With `fullest` at 1 the loop adds nothing and the key is the single entry 1.

I place the key above the Ld panel, aligned with its right edge. Below the panel, the document's height would probably have to grow, and the task wants the picture's size kept. The entries are laid out from right to left with `TextWidthPx`, so the key ends at the panel's edge however many digits the numbers have. The gap above the panel is `kAxisGap`, 64 px, and it also holds the labels and title of the strip's offset axis. The key takes only the lowest 14 px of it, so it probably clears them, but I still have to check that in a rendered picture with a long key.

The scale's numbers go in the left margin beside the strip, ending 8 px before the panel, and the title stands upright further left, at x = 24. Numbers at 11 px of up to seven digits should fit between the two. That is far more than a column needs in practice, so I do not shorten or group the digits.

The empty case needs care. If no point has a finite offset and Ld, `most` and `fullest` are both 0. An axis from 0 to 0 would be widened to one unit either side and would offer a tick at -1 crystals, and `CellShade` would divide by `log1p(0)`, which is 0. I guard both calls with a test for a count above 0. Inside the cell loop no such guard is needed, because empty cells are skipped before the shade is computed, so `fullest` is at least 1 there.

The only caller I know of is the spread picture, which returns `DensityPlotSvg(input)` whenever `input.points` is not empty. The signature stays the same, so that call needs nothing. What the caller gets is the same document with a few more `line`, `text` and `rect` elements. Their number is bounded by the few ticks and by the number of digits in the fullest count, so the document stays small however large the batch is.

A test should pin down that a batch with finite points contains the texts "Crystals per column" and "Crystals per cell:", and that a batch whose points are all non-finite contains neither. A second test can put 15 crystals in one cell and one in a distant cell, and expect the key's swatches at opacities 0.40 and 1.00, the same values as the two cells. A third can give a fullest column of one crystal and check that the scale has no fractional label. It is also worth comparing the column rectangles for a fixed input, since their heights must not move.

@@ -3,7 +3,9 @@
  * offset axis. A first pass over the points finds the ranges the axes are built from; a second
  * maps each point through those axes into a column and an Ld cell. Both passes must skip the same
  * points, those whose offset or Ld is not finite, or the counts would take in points the ranges
- * ignore. Later elements paint over earlier ones, so the bands come after the columns they tint.
+ * ignore. Later elements paint over earlier ones, so the bands come after the columns they tint,
+ * and the grid lines of the count scale before the columns that stand on them. The scale and the
+ * key of the Ld cells take their numbers from the same formulas as the columns and the cells.
  */
 #include "batch/plot/DensityPlot.h"
 
@@ -33,6 +35,12 @@
 constexpr double kCellSize = 8;       // the Ld grid: 106 by 32 cells at most
 constexpr double kLdHeight = 256;
 constexpr double kAxisGap = 64;
+constexpr double kFullestHeight = kColumnsHeight - 6;  // of the fullest column
+constexpr int kCountTicks = 5;
+constexpr double kCountTitleX = 24;   // the upright title of the count scale, left of its numbers
+constexpr double kCountFontSize = 11; // the numbers of the count scale and of the cells' key
+constexpr double kKeyRise = 6;        // from the Ld panel's top up to the key's baseline
+constexpr double kKeyGap = 12;        // between two entries of the key
 
 // A run of adjacent columns that hold sets' members, both ends inclusive, with the smallest and
 // largest set number found in it.
@@ -40,6 +48,79 @@
   int firstColumn, lastColumn;
   int lowestSet, highestSet;
 };
+
+// How opaque a cell with this many crystals is drawn. The fullest cell gets 1. With 1000 crystals
+// there, a lone one elsewhere gets 0.2 + 0.8 * 0.693 / 6.909, about 0.28. `fullest` must not be 0.
+double CellShade(std::size_t count, std::size_t fullest) {
+  return 0.2 + 0.8 * std::log1p(static_cast<double>(count)) /
+                   std::log1p(static_cast<double>(fullest));
+}
+
+// The scale of the columns: grid lines across the panel at round counts, the counts left of it,
+// and the title, upright, beside the part of the panel from `top` down.
+void CountScale(SvgDocument& svg, const LinearAxis& axis, const Box& box, double top) {
+  for (const Tick& tick : axis.Ticks(kCountTicks)) {
+    // Where the fullest column holds only a few crystals, ticks can fall on fractions of one.
+    const auto count = std::llround(tick.value);
+    if (std::abs(tick.value - static_cast<double>(count)) > 1e-6) continue;
+    const double y = axis.Map(tick.value);
+    svg.Element("line", {{"x1", Px(box.left)},
+                         {"y1", Px(y)},
+                         {"x2", Px(box.Right())},
+                         {"y2", Px(y)},
+                         {"stroke", kGridColour}});
+    svg.Text({{"x", Px(box.left - 8)},
+              {"y", Px(y + 4)},
+              {"text-anchor", "end"},
+              {"font-size", Px(kCountFontSize)},
+              {"fill", kTextColour}},
+             std::to_string(count));
+  }
+  const double middle = (top + box.Bottom()) / 2;
+  svg.Text({{"x", Px(kCountTitleX)},
+            {"y", Px(middle)},
+            {"transform", "rotate(-90 " + Px(kCountTitleX) + " " + Px(middle) + ")"},
+            {"text-anchor", "middle"},
+            {"font-size", "12"},
+            {"fill", kTextColour}},
+           "Crystals per column");
+}
+
+// The key of the Ld cells, above their panel: the shades of 1, 10, 100 and so on, and of the
+// fullest cell.
+void CellKey(SvgDocument& svg, std::size_t fullest, const Box& box) {
+  std::vector<std::size_t> counts;
+  // A power of ten within a factor of two of the fullest cell would look much like it: 15 gives
+  // the entries 1 and 15, without 10.
+  for (std::size_t count = 1; count * 2 <= fullest; count *= 10) counts.push_back(count);
+  counts.push_back(fullest);
+  const double baseline = box.top - kKeyRise;
+  // From right to left, so that the key ends at the panel's edge however wide its numbers are.
+  double x = box.Right();
+  for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+    const std::string label = std::to_string(*count);
+    x -= TextWidthPx(label, kCountFontSize);
+    svg.Text({{"x", Px(x)},
+              {"y", Px(baseline)},
+              {"font-size", Px(kCountFontSize)},
+              {"fill", kTextColour}},
+             label);
+    x -= kCellSize + 4;
+    svg.Element("rect", {{"x", Px(x)},
+                         {"y", Px(baseline - kCellSize)},
+                         {"width", Px(kCellSize)},
+                         {"height", Px(kCellSize)},
+                         {"fill", kNoSetColour},
+                         {"fill-opacity", Decimal(CellShade(*count, fullest), 2)}});
+    x -= kKeyGap;
+  }
+  svg.Text({{"x", Px(x)},
+            {"y", Px(baseline)},
+            {"text-anchor", "end"},
+            {"font-size", Px(kCountFontSize)},
+            {"fill", kTextColour}},
+           "Crystals per cell:");
+}
 
 }  // namespace
 
@@ -129,10 +210,16 @@
   const double columnsTop = strip.top + kBandRow;
   const std::size_t most = *std::max_element(all.begin(), all.end());
   OffsetAxis(svg, offsetAxis, OffsetUnitName(unitHz), strip, columnsTop);
+  // With no point counted there is nothing to scale, and the axis would widen to -1 to 1.
+  if (most > 0) {
+    const LinearAxis countAxis(0, static_cast<double>(most), strip.Bottom(),
+                               strip.Bottom() - kFullestHeight);
+    CountScale(svg, countAxis, strip, columnsTop);
+  }
   const auto barHeight = [&](std::size_t count) {
     // The fullest column is 154 px high, 6 short of the room; with 200 crystals in it, a column of
     // 50 gets 38.5 px. The test for 0 avoids 0 / 0 when no point was counted.
-    return most == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(most) * (kColumnsHeight - 6);
+    return most == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(most) * kFullestHeight;
   };
   for (int c = 0; c < columns; ++c) {
     if (all[c] == 0) continue;
@@ -206,10 +293,8 @@
     for (int c = 0; c < cellColumns; ++c) {
       const std::size_t count = cells[static_cast<std::size_t>(r * cellColumns + c)];
       if (count == 0) continue;
-      // The fullest cell gets 1. With 1000 crystals there, a lone one elsewhere gets 0.2 + 0.8 *
-      // 0.693 / 6.909, about 0.28. Empty cells are skipped above, so the divisor is not 0 here.
-      const double shade = 0.2 + 0.8 * std::log1p(static_cast<double>(count)) /
-                                     std::log1p(static_cast<double>(fullest));
+      // Empty cells are skipped above, so the fullest holds at least one crystal here.
+      const double shade = CellShade(count, fullest);
       svg.Element("rect", {{"x", Px(kLeft + c * kCellSize)},
                            {"y", Px(ld.Bottom() - (r + 1) * kCellSize)},
                            {"width", Px(kCellSize)},
@@ -219,6 +304,7 @@
     }
   }
   Frame(svg, ld);
+  if (fullest > 0) CellKey(svg, fullest, ld);
   const double next = DrawLines(svg, members, listTop);
   DrawLines(svg, failed, members.empty() ? listTop : next + 8);
   return svg.Finish();
